z4ctl names a serial line as "19200 8E1", but --rtu users have to spell the same framing out as separate data bits, parity and stop bits options. Add a --framing option that takes the usual three-character form, such as 8N1, so that a technician can type the framing as it is normally written.

The option table takes serial framing in pieces: --stop-bits accepts 1 or 2, and --data-bits and --parity are options of their own. A line at 7 data bits, odd parity and 2 stop bits therefore needs --data-bits 7 --parity O --stop-bits 2. TLineSettings already describes a line as "19200 8E1", so the tool prints a notation that it does not accept back. Nothing is computed wrongly today; the short form is simply missing.

I add it as one more table row with GoesWith set to "rtu", next to --stop-bits. The alternative is to let --baud take "9600 8N1", but that needs shell quoting and mixes speed with framing. TakeWhole can check the two digits with the same limits as the separate options, and TLineSettings::ParityFromText reads the letter in any case, so I need no second parity table. I write the three settings only after the whole value has passed, which means that a refused value changes no part of the line.

With the new row, --framing 7O2 sets DataBits to 7, Parity to OddParity and StopBits to TwoStop, and 7o2 gives the same. 9N1 fails the 5-8 range, 8X1 should fail in ParityFromText, and 8N1.5 fails because it is not three characters long. The separate options stay. Options are taken in the order given, so --framing 8N1 --stop-bits 2 ends with two stop bits, while the reverse order ends with one.

One existing text changes as a consequence. The message for a serial option without --rtu lists every option that goes with "rtu", so --baud with --tcp now also names --framing at the end of that list. The comment beside the check quotes this message and has to follow. Tests should pin down 7O2, a lower-case letter, the refused values above, both orders with --stop-bits, and --framing with --tcp. If the shell completion keeps its own list of options, it probably needs the new name too; that still has to be checked.

@@ -142,6 +142,22 @@
     {"stop-bits", 0, "1|2", "RTU: stop bits (1)", "rtu",
      Whole<1, 2, [](TParse &p, qint64 n) { p.Line.StopBits = n == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop; }>,
      "1 or 2"},
+    {"framing", 0, "8N1", "RTU: data bits, parity and stop bits in one (8E1)", "rtu",
+     [](TParse &p, const QString &v) {
+         // "7o2" gives 7 data bits, odd parity and two stop bits. Beside --data-bits, --parity or
+         // --stop-bits, the option given last wins.
+         qint64 dataBits = 0;
+         qint64 stopBits = 0;
+         const auto parity = TLineSettings::ParityFromText(v.mid(1, 1));
+         if (v.size() != 3 || !parity || !TakeWhole(v.left(1), 5, 8, dataBits)
+             || !TakeWhole(v.right(1), 1, 2, stopBits))
+             return false;
+         p.Line.DataBits = static_cast<QSerialPort::DataBits>(dataBits);
+         p.Line.Parity = *parity;
+         p.Line.StopBits = stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+         return true;
+     },
+     "data bits, parity and stop bits, such as 8N1 or 7E2"},
     {"unit", 'u', "N", "slave address 1-247 (1)", nullptr,
      Whole<1, 247, [](TParse &p, qint64 n) { p.Line.Unit = static_cast<quint8>(n); }>, "1-247"},
     {"timeout", 0, "MS", "answer time of one request, 10-60000 ms (3000)", nullptr,
@@ -420,8 +436,8 @@
             continue;
         const bool isCommand = FindCommand(QString::fromLatin1(option->GoesWith)) != nullptr;
         // An option tied to a command needs that command. An option tied to "rtu" needs --rtu.
-        // "--baud" with --tcp fails as "--baud, --parity, --data-bits and --stop-bits go with
-        // --rtu".
+        // "--baud" with --tcp fails as "--baud, --parity, --data-bits, --stop-bits and --framing go
+        // with --rtu".
         const bool fits = isCommand ? options.Command == QLatin1String(option->GoesWith) : parse.Rtu;
         if (!fits) {
             const QString names = OptionsGoingWith(option->GoesWith);
